The table check that the subaddress tests rely on can pass on a wrong table. It compares the number of entries, asks whether each index is allowed, and verifies the keys of three window positions plus any extra indices. If one index is stored under two keys and another index is absent, the check still succeeds. We want a check that notices every absent, repeated or stray index, and that verifies some keys in each account expected to hold any. Tables whose accounts have different lengths should be easy to state. Tests should show that the check refuses wrong tables.

The central assertion of this test file is `holds_window`. It computes an expected size as `size_t(majors) * minors + more.size()`, compares that with the size of `m_subaddresses`, and then walks the entries to see whether each index lies in the rectangle or in `more`. After that it derives a few keys and looks them up. Several tests rest on this helper, so a hole in it weakens all of them at once.

The hole is in the combination of the first two steps. The comment says that the membership test, together with the size check, rejects both missing entries and strays. That holds only if no index appears twice. The table is keyed by public key and the index is the mapped value, so nothing in the container prevents two keys from carrying the same index. In that case one index can be absent while the count is still right.

A concrete table shows it. I take a window of 3 by 10 and file the key of 0/1 under 0/2. The table still has 30 entries, which is the expected size, and every index satisfies `i.major < majors && i.minor < minors`. The three spot checks are 0/0, 2/9 and 1/3, and their keys are untouched. The present helper returns success, although 0/1 is gone and 0/2 is there twice.

The key checks are thin as well. Apart from the indices in `more`, the helper looks at three positions whatever the number of accounts. If the keys of 1/0 and 1/9 trade places in the same 3 by 10 table, each index is still present once and the three probes still match, so the helper accepts it. An expansion works account by account, so a mistake confined to one account is exactly what such a check ought to see.

There is also an awkwardness in how the expected table is written. The rectangle does not describe a table in which one account reaches further than the others, so the tests patch it with `row` and `joined`. The last assertion of the larger-window test nests three `joined` calls around four `row` calls to say something that is simply a 4 by 6 rectangle. A reader has to evaluate that expression to learn what is expected.

I want to address all of this by describing the table the way it grows, as one exclusive end of the minors per account. A new member `holds_rows` takes a vector of ends and the optional list of extra indices. `holds_window` stays for the rectangular case, with just its two sizes, and builds a vector of equal ends. Two-argument assertions therefore keep their text and gain the stricter check.

Inside `holds_rows` I build the set of expected indices and let each table entry remove its own index from it. An entry whose index is no longer in the set is either a stray or a second key for an index already seen, and the check fails there. Whatever remains at the end is missing, and the message gives the count and the smallest such index. With this scheme a separate size comparison is unnecessary, because an exact match of the set implies the right count.

For the 3 by 10 table with the key of 0/1 filed under 0/2, the first of the two entries for 0/2 takes that index off the set. The second finds nothing to erase, so the result is a failure that names 0/2 as unexpected or repeated. For the swapped keys of 1/0 and 1/9 the set empties correctly, and the failure comes from the key probes instead, which name 1/0.

The probes become the first, middle and last minor of each account with a nonzero end, in addition to everything in `more`. For an end of 10 these are minors 0, 5 and 9. I considered deriving every key, but in the 50 by 200 window that means 10,000 separate derivations for each assertion, against 150 for three per account. The consequence is that two keys swapped between probed positions still go unnoticed, so the comment on the helper has to say that keys are checked at some indices only. The expected keys continue to come from `key_of`, which is the one-key derivation and so independent of the batch that fills the table.

An alternative is to keep the present structure and merely collect the indices into a set to compare its size. That would close the repeated-index hole with fewer changes, but it would leave the nested expressions in the tests and the three fixed probes. A per-account description solves the three problems together, and it makes `row` and `joined` unnecessary, so I can remove both helpers.

Some edge cases need care. An end of 0 has to produce no probes, since `ends[major] - 1` would wrap. An end of 1 makes the three probes coincide at minor 0, which is harmless. An index in `more` that a row already covers, or that is listed twice, is a mistake in the expectation. The present helper relies on a comment to forbid it, whereas the set can report it directly, so I make that a failure too.

The calling tests then become direct statements. After the label at 0/1 is added, account 0 ends at 201 and the other 49 accounts end at 200. After the expansion to 5/3 there are 55 accounts ending at 200, except that account 5 ends at 203, which still makes 11003 entries. The enlarged window of 1 by 6 over an older 3 by 4 table reads as ends of 6, 4 and 4. The planted 9/9 in the gap test remains an extra index beside three rows of 10.

The stricter helper deserves a test of its own, because an assertion that never fails looks the same as one that works. I start from a correct 3 by 10 table and require a refusal for the key of 0/1 under 0/2, for the swapped pair in account 1, and for an erased 1/5. I also keep the table correct and state the expectation wrongly, with a last row that is one too short or one too long, and with an extra index that a row already covers. One positive case, a short row completed by an extra index, shows that `more` is honoured.

The include list follows from this. The set and the pair need `<set>` and `<utility>`, and the latter also provides `std::swap` for the new test. As far as I know `std::find` is the sole use of `<algorithm>` here, so that header can go with it. Nothing in the wallet itself has to change, because the tests compare the same tables as before, only more closely.

@@ -5,12 +5,13 @@
 
 #include <stdint.h>
 
-#include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../common/log_records.h"
@@ -95,53 +96,57 @@
       return hw::get_device("default").get_subaddress_spend_public_key(w->m_account.get_keys(), index);
     }
 
-    // Whether the table holds exactly the indices (0..majors-1, 0..minors-1)
-    // plus `more`, each under its own key.
-    ::testing::AssertionResult holds_window(uint32_t majors, uint32_t minors, const std::vector<index_t> &more = {})
-    {
-      // The entries of `more` must lie outside the window and be distinct, or this sum counts an
-      // index twice. The cast widens the product before it is computed.
-      size_t expected = size_t(majors) * minors + more.size();
-      if (w->m_subaddresses.size() != expected)
-        return ::testing::AssertionFailure() << w->m_subaddresses.size() << " entries, expected " << expected;
+    // Whether the table maps the key of `index`, derived here on its own, to that index.
+    bool has_own_key(const index_t &index)
+    {
+      const auto found = w->m_subaddresses.find(key_of(index));
+      return found != w->m_subaddresses.end() && found->second == index;
+    }
+
+    // Whether the table holds exactly the minors 0..ends[a]-1 of each account a
+    // plus `more`, each index once. The keys are checked at some indices only:
+    // all of `more`, and the first, middle and last minor of each account.
+    ::testing::AssertionResult holds_rows(const std::vector<uint32_t> &ends, const std::vector<index_t> &more = {})
+    {
+      // The indices for which no entry has been seen yet.
+      std::set<std::pair<uint32_t, uint32_t>> missing;
+      std::vector<index_t> probes = more;
+      for (uint32_t major = 0; major < ends.size(); ++major)
+      {
+        for (uint32_t minor = 0; minor < ends[major]; ++minor)
+          missing.emplace(major, minor);
+        // An account without keys has nothing to probe, and its end minus one would wrap.
+        if (ends[major] != 0)
+          for (uint32_t minor : {uint32_t(0), ends[major] / 2, ends[major] - 1})
+            probes.push_back({major, minor});
+      }
+      for (const index_t &i : more)
+        if (!missing.emplace(i.major, i.minor).second)
+          return ::testing::AssertionFailure() << "index expected twice: " << i.major << "/" << i.minor;
+      // Each entry takes its index off the set, so a second key under the same index finds
+      // nothing left to take and is refused like a stray.
       for (const auto &entry : w->m_subaddresses)
       {
         const index_t &i = entry.second;
-        // Together with the size check above, this rejects both missing entries and strays.
-        const bool in_window = i.major < majors && i.minor < minors;
-        const bool listed = std::find(more.begin(), more.end(), i) != more.end();
-        if (!in_window && !listed)
-          return ::testing::AssertionFailure() << "unexpected index " << i.major << "/" << i.minor;
+        if (missing.erase(std::make_pair(i.major, i.minor)) == 0)
+          return ::testing::AssertionFailure() << "unexpected or repeated index " << i.major << "/" << i.minor;
       }
+      if (!missing.empty())
+        return ::testing::AssertionFailure() << missing.size() << " indices missing, the first is "
+                                             << missing.begin()->first << "/" << missing.begin()->second;
       // Spot checks against the one-key derivation, a separate code path.
-      for (const index_t &i : more)
-        if (w->m_subaddresses.count(key_of(i)) == 0 || !(w->m_subaddresses.at(key_of(i)) == i))
-          return ::testing::AssertionFailure() << "no key for " << i.major << "/" << i.minor;
-      // First, last and an inner index: for 50 by 200 these are 0/0, 49/199 and 25/66. Both sizes
-      // must be at least 1, since majors - 1 would wrap on zero.
-      for (const index_t &i : {index_t{0, 0}, index_t{majors - 1, minors - 1}, index_t{majors / 2, minors / 3}})
-        if (w->m_subaddresses.count(key_of(i)) == 0 || !(w->m_subaddresses.at(key_of(i)) == i))
+      for (const index_t &i : probes)
+        if (!has_own_key(i))
           return ::testing::AssertionFailure() << "no key for " << i.major << "/" << i.minor;
       return ::testing::AssertionSuccess();
     }
+
+    // The common shape: `majors` accounts with `minors` keys each.
+    ::testing::AssertionResult holds_window(uint32_t majors, uint32_t minors)
+    {
+      return holds_rows(std::vector<uint32_t>(majors, minors));
+    }
   };
-
-  // The range is half open: row(5, 200, 203) gives 5/200, 5/201 and 5/202.
-  std::vector<index_t> row(uint32_t major, uint32_t from, uint32_t to)
-  {
-    std::vector<index_t> r;
-    for (uint32_t m = from; m < to; ++m)
-      r.push_back({major, m});
-    return r;
-  }
-
-  // Takes the first list by value, so it can be extended and returned without touching the
-  // caller's copy.
-  std::vector<index_t> joined(std::vector<index_t> a, const std::vector<index_t> &b)
-  {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  }
 }
 
 TEST(wallet2_subaddress, a_new_wallet_with_the_default_window_holds_ten_thousand_keys)
@@ -173,7 +178,9 @@
   EXPECT_EQ("rent", f.w->get_subaddress_label({0, 1}));
   // An account's keys run up to its last label's minor plus the lookahead. With the last label now
   // at minor 1 the end is 1 + 200 = 201, so minor 200 is the one new key.
-  EXPECT_TRUE(f.holds_window(50, 200, {{0, 200}}));
+  std::vector<uint32_t> ends(50, 200);
+  ends[0] = 201;
+  EXPECT_TRUE(f.holds_rows(ends));
 }
 
 TEST(wallet2_subaddress, adding_an_account_moves_the_window_of_accounts_by_one)
@@ -206,12 +213,10 @@
   EXPECT_EQ((std::vector<std::string>{"Untitled account", "", "", ""}), f.w->m_subaddress_labels[5]);
   EXPECT_EQ(6u, f.w->get_account_tags().second.size());
   // Accounts 50 to 54 enter the window; account 5 reaches minor 202.
-  std::vector<index_t> more = row(5, 200, 203);
-  for (uint32_t a = 50; a < 55; ++a)
-    more = joined(more, row(a, 0, 200));
-  // 50 * 200 entries in the window, 3 more in account 5 and 5 * 200 in the new accounts make
-  // 11003.
-  EXPECT_TRUE(f.holds_window(50, 200, more));
+  // That makes 55 * 200 + 3 = 11003 entries.
+  std::vector<uint32_t> ends(55, 200);
+  ends[5] = 203;
+  EXPECT_TRUE(f.holds_rows(ends));
 }
 
 TEST(wallet2_subaddress, a_gap_is_derived_again_from_its_first_missing_minor)
@@ -231,7 +236,7 @@
   // to the end of its range and covers 8 and 9 again, yet the table ends with 30 + 1 entries.
   ASSERT_EQ(1u, f.device.calls.size());
   EXPECT_EQ(std::make_tuple(0u, 7u, 10u), f.device.calls[0]);
-  EXPECT_TRUE(f.holds_window(3, 10, {{9, 9}}));
+  EXPECT_TRUE(f.holds_rows({10, 10, 10}, {{9, 9}}));
 }
 
 TEST(wallet2_subaddress, lookahead_limits_refuse_and_change_nothing)
@@ -284,11 +289,11 @@
   // With a major lookahead of 1 the window covers account 0 alone, so accounts 1 and 2 stay at
   // four keys.
   f.w->set_subaddress_lookahead(1, 6);
-  EXPECT_TRUE(f.holds_window(3, 4, joined(row(0, 4, 6), {})));
+  EXPECT_TRUE(f.holds_rows({6, 4, 4}));
   // Accounts 1 and 2 catch up with minors 4 and 5, and account 3 is filled from 0, giving 4 * 6 =
   // 24 entries.
   f.w->set_subaddress_lookahead(4, 6);
-  EXPECT_TRUE(f.holds_window(3, 4, joined(joined(row(0, 4, 6), row(1, 4, 6)), joined(row(2, 4, 6), row(3, 0, 6)))));
+  EXPECT_TRUE(f.holds_window(4, 6));
 }
 
 TEST(wallet2_subaddress, window_ends_saturate_at_the_largest_index)
@@ -444,4 +449,34 @@
   }
 }
 
+// The other tests trust the fixture's table check, so it has to refuse wrong tables.
+TEST(wallet2_subaddress, the_table_check_refuses_a_table_that_differs_from_the_expected_one)
+{
+  wallet_fixture f(3, 10);
+  f.w->expand_subaddresses({0, 0});
+  ASSERT_TRUE(f.holds_window(3, 10));
+
+  // A right table against wrong expectations: a row too short, a row too long, and an extra index
+  // that a row covers already.
+  EXPECT_FALSE(f.holds_rows({10, 10, 9}));
+  EXPECT_FALSE(f.holds_rows({10, 10, 11}));
+  EXPECT_FALSE(f.holds_rows({10, 10, 10}, {{2, 9}}));
+  EXPECT_TRUE(f.holds_rows({10, 10, 9}, {{2, 9}}));
+
+  // 0/2 is there twice and 0/1 not at all, while the table still has 30 entries.
+  f.w->m_subaddresses[f.key_of({0, 1})] = {0, 2};
+  EXPECT_FALSE(f.holds_window(3, 10));
+  f.w->m_subaddresses[f.key_of({0, 1})] = {0, 1};
+  ASSERT_TRUE(f.holds_window(3, 10));
+
+  // Every index is there once, but two of them under each other's key.
+  std::swap(f.w->m_subaddresses.at(f.key_of({1, 0})), f.w->m_subaddresses.at(f.key_of({1, 9})));
+  EXPECT_FALSE(f.holds_window(3, 10));
+  std::swap(f.w->m_subaddresses.at(f.key_of({1, 0})), f.w->m_subaddresses.at(f.key_of({1, 9})));
+  ASSERT_TRUE(f.holds_window(3, 10));
+
+  f.w->m_subaddresses.erase(f.key_of({1, 5}));
+  EXPECT_FALSE(f.holds_window(3, 10));
+}
+
 }  // namespace wallet2_subaddress_test
